On non-Windows systems, ManyOpenHandlesAreNoHindrance can lower the process's soft limit on open files when that limit is already above 4096, and the altered limit stays in force for later tests in the same process. The test should only ever raise the limit, and once it completes the limit should be what it was before. Otherwise later tests depend on whether this one ran.

The test needs about 1100 sockets open at once, so it adjusts RLIMIT_NOFILE first. It reads the current limit, sets rlim_cur to the smaller of rlim_max and 4096, and calls setrlimit without looking at the old soft value. The comment says that the soft limit rises to at most 4096, but the assignment can just as well lower it. The old value is also overwritten in the same struct, so nothing is left from which to restore it.

With a soft and hard limit of 65536, the present lines compute 4096 and cut the soft limit to that for the rest of the process. With a soft limit of 1024 and a hard limit of 1048576, they raise it to 4096, which is what the test needs, but the limit then stays at 4096. In the first case my version leaves 65536 untouched. In the second it raises the limit to 4096 for the sockets and returns to 1024 at the end.

I keep the original rlimit in its own variable and call setrlimit before the sockets are created only if the computed soft value is greater than the existing one. Taking the larger of the two values and always setting it would be shorter, but some systems may refuse to set an unlimited soft value again, so I prefer no call where none is needed. A hard limit below 4096 still caps the raise as it does now. Restoring in TearDown would also cover a test body that ends in an exception, but it would put platform-specific state into a fixture whose other tests have no use for it. If Connected throws, the limit can therefore stay raised, but it is never lowered.

At the point of restoring, the sockets are still open, so their number can exceed the restored soft limit. That is permitted: the limit applies to new descriptors, and existing ones can still be closed. A final check reads the limit again and compares its soft value with the original, which pins both the untouched and the raised case. The check that four bytes arrive stays and still runs under the raised limit.

@@ -118,16 +118,26 @@
 
 TEST_F(SocketTest, ManyOpenHandlesAreNoHindrance) {
 #ifndef _WIN32
-  rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
-  // The soft limit rises to at most 4096, enough for the 1100 sockets below.
-  limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 4096);
-  setrlimit(RLIMIT_NOFILE, &limit);
+  rlimit before{};
+  getrlimit(RLIMIT_NOFILE, &before);
+  // The soft limit rises to at most 4096, enough for the 1100 sockets below. One that is higher
+  // already stays as it is.
+  rlimit raised = before;
+  raised.rlim_cur = std::min<rlim_t>(before.rlim_max, 4096);
+  if (raised.rlim_cur > before.rlim_cur) setrlimit(RLIMIT_NOFILE, &raised);
 #endif
   while (created.size() < 1100) Create();
   const SocketHandle handle = Connected();
   asio::write(peer, asio::buffer("here"s));
   EXPECT_EQ(api.Receive(handle, block.data(), block.size()), 4);
+#ifndef _WIN32
+  // The next tests find the limit as it was. More handles than it allows may still be open here;
+  // that hinders only new ones, and TearDown can close them all the same.
+  setrlimit(RLIMIT_NOFILE, &before);
+  rlimit after{};
+  getrlimit(RLIMIT_NOFILE, &after);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+#endif
 }
 
 #ifndef _WIN32
